When an export goes to a new file, the name typed in the save dialog is used exactly as typed. If it has no extension, the format chosen in the dialog's list is lost: the file gets a bare name, and the program can only guess its format from the ending of that name. A new export file whose name is typed without an extension should get the extension of the chosen format. If a file with that full name already exists, it should be opened like any other existing file. Names that contain a dot, existing files picked as they are, and imports should behave as before.

DBButt_Click gets one string from the dialog and works with that string alone. If neFileExists accepts it, the string goes into DBText's tag and the file is opened. Otherwise an export hands the same string to createExportFile. Nothing in the handler asks which format the user had selected in the dialog, although formatsFilter offers the formats there as separate entries. The user's choice is therefore dropped whenever the typed name does not repeat it as an extension.

This matters because a file's format is derived from its path. ieDataFormatOfFile compares the last three characters of the path with the end of each format's Extension, and it answers 0, the first format, when none matches. createExportFile probably relies on that answer for the connect text, and so does the later opening of the file. A bare name thus tends to give a file of the first format, whatever was selected.

Take the two formats from the comment in formatsFilter, Text with "*.csv" and Sheet with "*.xls". The user selects Sheet and types a name that comes back as "/data/orders", which does not exist. At present createExportFile receives "/data/orders". Its last three characters, "ers", match neither format, so the Text format applies. With the new lines fileDialogFilterIndex answers 2, which is index 1 in dataFormats. The extension ".xls" is appended, and createExportFile receives "/data/orders.xls", whose ending identifies Sheet. A typed "/data/orders.csv" reaches createExportFile unchanged in both cases, even with Sheet selected, because an explicit extension says more than the list does.

I could instead pass the selected format's index to createExportFile and leave the name alone. That would need a changed declaration in the class, and it would help only while the file is being created. Any later opening that looks at the path would guess again and could read a spreadsheet as text. Putting the extension into the name keeps the path as the single source of the format. If the dialog ever completes the name itself, the name already has a dot and the new function leaves it alone.

The order of the checks is important. The name as typed is tested first, so an existing file without an extension can still be picked for an export. Only when that test fails is the extension added, and then the completed path is tested as well. If "/data/orders.xls" is already there, it must be opened and not created over. This matches the handler's rule that an existing file is opened for import and export alike. An import never enters the new function, so a missing file still gives it the same message.

Some answers must pass through untouched. An empty file name must not become a file called ".csv". A filter index outside the offered entries says nothing about a format. A pattern such as "*.*" has no usable extension, so a wildcard after the last dot stops the completion. When an Extension holds several patterns, I take the last one, because ieDataFormatOfFile looks at the end of the same text. The dot is looked for in glFileName's result and not in the whole path, so a folder such as "/data.v1" does not count as an extension.

The filter index is valid only against the list that was shown to the user. formatsFilter stops at the smaller of dataFormatCount and the size of dataFormats, and the new function needs the same limit. I move that limit into a small function that both use, so the two cannot drift apart. The entries of the filter stay the same.

A test should pin down the bare name with the second format selected, a name with its own extension that differs from the selected format, and a bare name whose completed path already exists. It should also cover an existing file without an extension and a folder with a dot in its name. One limit remains: if two formats share their last three characters, ieDataFormatOfFile still answers the later one, because the path cannot tell them apart.

@@ -20,29 +20,56 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
+
+// How many formats the file dialog offers: the smaller of the stated count and the real number of
+// formats.
+int32_t offeredFormatCount()
+{
+    return std::min(int32_t(gActionsState.dataFormatCount), int32_t(gActionsState.dataFormats.size()));
+}
 
 // "Name|pattern" for every format, in list order; the file dialog shows each entry as
 // "Name (pattern)".
 QString formatsFilter()
 {
     // The list alternates names and patterns, so "Text|*.csv" and "Sheet|*.xls" become
-    // "Text|*.csv|Sheet|*.xls". The loop stops at the smaller of the stated count and the real
-    // number of formats.
+    // "Text|*.csv|Sheet|*.xls".
     QStringList entries;
-    for (int32_t i = 0; i < gActionsState.dataFormatCount && size_t(i) < gActionsState.dataFormats.size();
-         ++i)
+    for (int32_t i = 0; i < offeredFormatCount(); ++i)
         entries << gActionsState.dataFormats[size_t(i)].Name + QLatin1Char('|')
                 + gActionsState.dataFormats[size_t(i)].Extension;
     return entries.join(QLatin1Char('|'));
 }
 
+// The path with the extension of the format chosen in the last file dialog, when its file name has
+// none. A name with a dot stays as typed, and so does every name when the chosen format is not
+// known or its pattern gives no plain extension ("*.*").
+QString withChosenExtension(const QString& path)
+{
+    const QString name = glFileName(path);
+    const int32_t format = fileDialogFilterIndex() - 1;
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || format < 0 || format >= offeredFormatCount())
+        return path;
+    // Of several patterns the last one counts, because ieDataFormatOfFile knows a format by the
+    // last three characters of the same text.
+    const QString& pattern = gActionsState.dataFormats[size_t(format)].Extension;
+    const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? pattern.mid(dot) : QString();
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return path;
+    return path + extension;
+}
+
 } // namespace
 
 // Picks the outside file. An existing one is opened for import and export alike; a name without a
-// file is an error for an import and creates the file for an export.
+// file is an error for an import and creates the file for an export. A new export file named
+// without an extension gets the one of the format chosen in the dialog.
 void ImForm::DBButt_Click()
 {
     // An export may go to a new file: its dialog takes a name that does not exist yet.
@@ -53,8 +80,11 @@
     // tested before the result is used as one.
     if (chosen == QLatin1String("cancel"))
         return;
-    if (neFileExists(chosen)) {
-        DBText->setTag(chosen);
+    // The name as typed is tested first, so that an existing file without an extension can be
+    // picked. The completed name may be that of an existing file too, which is then opened.
+    const QString path = exporting && !neFileExists(chosen) ? withChosenExtension(chosen) : chosen;
+    if (neFileExists(path)) {
+        DBText->setTag(path);
         OpenExtFile();
         return;
     }
@@ -62,7 +92,7 @@
         suMsgBox(txGetText(342, 0), MsgBoxExclamation);
         return;
     }
-    createExportFile(chosen);
+    createExportFile(path);
 }
 
 // Creates an export file whose columns are the data fields of the chosen record type, opens it
